A Henon run is checked for divergence only during the short pre-pass before graphics start. An orbit that grows slowly passes that check and then leaves every sensible range while the lattice is learning. The huge points drag the nodes away, and the picture is ruined without a word of explanation. Apply the pre-pass limit during learning as well. When the orbit passes it, the run should stop by itself, learn nothing from that point, show the lattice as learned so far, say that it diverged and wait for a key. Uniform runs and bounded orbits should behave as they do now.

The divergence check sits in one place only. `henon_pre_pass` walks 99 Henon steps and refuses the run when a coordinate is beyond `divergence_bound`, which is 10000. The learning loop then continues the same orbit from the last point of the pre-pass, calls `henon_dynam_sys` again for every iteration and copies the result straight into `p`. Nothing in the loop looks at the size of that point.

So the pre-pass only proves that the orbit is bounded for its first 99 steps, while the loop runs until a key is waiting, which can be many thousands of steps. An orbit that grows slowly gets through the first test and escapes in the second phase. From then on `find_winner` and `update_box` work with a point far outside the window. The box of nodes is pulled toward it, and the lattice probably leaves the picture.

A concrete case is `param_a` 0 and `param_b` 1.1. The Henon step gives y + 1 - a·x² as the new x and b·x as the new y, so from (0, 0) the orbit goes to (1, 0), then (1, 1.1), then x is 2.1, and so on. Every second step multiplies x by 1.1 and adds 1. After 99 steps x is about 1164, well inside the bound, so the pre-pass accepts the system.

At step 144 of the same orbit, y is about 10500 while x is still about 9545. That is the 45th iteration of the loop. The present loop assigns this point to `p` and learns from it, and it keeps doing so as the values grow. After some 1800 steps the float overflows to infinity, and the weights are then probably infinite or NaN. The user sees a broken lattice and no reason for it.

With the new code, iterations 1 to 44 run as before. On the next pass through the loop the source refuses step 144, and the loop ends with `s.t` at 44. The weights are those that the 44 bounded points produced, and the run says that it diverged. For the familiar parameters 1.4 and 0.3 the first points are (1, 0) and about (-0.4, 0.3), and an orbit that stays this small never meets the bound, so it is learned from exactly as today.

The simplest remedy would be to copy the fabs test into the loop. I do not want that, because the test has a subtle form: it is written so that NaN also counts as divergence, and two copies of it could drift apart. The pre-pass and the loop also already walk one orbit through separate `x` and `y` variables that are passed around by reference. That is one thing, and it deserves to be one object.

I therefore introduce a small struct, `point_source`, that holds the kind of source, the two Henon parameters and the last point. Its `advance` member either draws two uniform coordinates or takes one Henon step, and it returns false when the step leaves the bound. On failure `x` and `y` keep the last bounded point, so no caller can pick up a bad one by accident. The pre-pass and the loop both call it, and the orbit carries over because they share the same object.

Raising the number of pre-pass steps is another option that the code suggests, but it only moves the problem. With `param_a` 0 and `param_b` 1 the orbit grows by 1 every second step and first exceeds 10000 at step 20001. No fixed count covers an open-ended loop. A longer pre-pass would also change the window that `scale_from_data` takes from the measured range, and that would alter pictures that are fine today.

The order inside the loop needs care. The counter is currently raised before the point is computed. I now ask the source first and raise `s.t` only for a point that is accepted, so a refused point is neither counted nor learned from. The first iteration is still number 1, and the redraw and the decay still see the number of the current iteration. The comment about counting first has to change accordingly.

The uniform source must keep its sequence of random numbers. `advance` draws x first and then y, one statement each, just as the loop does now, and it tests nothing on that path. A uniform run therefore feeds the same points in the same order and can end only through a key.

Redraws happen only when `redraw_due` says so, which means that the picture can be older than the weights when the orbit escapes. A run that stops by itself should leave the user with the final lattice, so I remember the iteration that was last drawn and redraw once if it differs from `s.t`. If the very first loop step already diverges, both are 0. No redraw happens then, and the bordered, empty window stays.

The end of the run now has two paths. Today the first `wait_key` takes the key that ended the loop, so that the wait after the prompt does not return at once. After a divergence no key ended the loop, and that extra wait would hold the program on a screen without any prompt. It therefore belongs only to the path where a key stopped the run. Releasing the vector and closing graphics stay common to both.

For the notice I reuse the two rows of `done_prompt`. "Diverged. " has the same ten characters as "Press key ", and "Press key." below it is no wider than that first row. The layout in each graphics mode therefore needs no new position, and nothing can collide with the iteration count that did not do so before. The longer sentence of the pre-pass stays on the text screen, where it has room.

A test should run a system such as 0 and 1.1 and supply the final key only once the program waits for it, because a key queued earlier would end the loop as a normal stop. It should check that the run ends after iteration 44 with the divergence notice on the page. A bounded Henon run and a uniform run stopped by a key should still end with the old prompt. Whether the setup list accepts a `param_a` of 0 still has to be checked, but a test can fill the record directly.

@@ -2,9 +2,10 @@
  * Runs the learning loop on screen: points from a uniform source or the Henon map are fed to the
  * slfcore steps, and the lattice is redrawn from its weights as joined nodes. The Henon pre-pass
  * comes before graphics start because it can refuse the run and can supply the window; its last
- * point starts the loop's orbit. gr_page alternates the two video pages between redraws and keeps
- * its count across runs. The weights and the point vector are allocated after graphics setup
- * succeeds and released at the end.
+ * point starts the loop's orbit. The loop holds the orbit to the same bound, and a point past it
+ * ends the run before the weights can learn from it. gr_page alternates the two video pages
+ * between redraws and keeps its count across runs. The weights and the point vector are allocated
+ * after graphics setup succeeds and released at the end.
  */
 #include "latticemap/slfgraph.hpp"
 
@@ -29,6 +30,36 @@
 
 float uniform_coordinate() { return 2 * frand() - 1; }
 
+// Where the points of a run come from: independent uniform draws, or one Henon orbit from (0, 0)
+// that the pre-pass and the learning loop follow one after the other. x and y are the last point.
+struct point_source {
+    bool henon;
+    float a;
+    float b;
+    float x = 0;
+    float y = 0;
+
+    // Moves to the next point. False when the orbit leaves the divergence bound; x and y then
+    // still hold its last bounded point.
+    bool advance()
+    {
+        if (!henon) {
+            x = uniform_coordinate();
+            y = uniform_coordinate();
+            return true;
+        }
+        float nx = 0;
+        float ny = 0;
+        henon_dynam_sys(a, b, x, y, &nx, &ny);
+        // Written so that a NaN point diverges too.
+        if (!(std::fabs(nx) <= divergence_bound) || !(std::fabs(ny) <= divergence_bound))
+            return false;
+        x = nx;
+        y = ny;
+        return true;
+    }
+};
+
 // The parity of a count that may have wrapped past the 16-bit range.
 int page_of(int16_t count) { return static_cast<uint16_t>(count) % 2; }
 
@@ -53,17 +84,13 @@
 }
 
 // The pre-pass over 99 Henon steps: false after the divergence message.
-// The box found and the orbit's last point come back through the arguments.
-bool henon_pre_pass(const self_org_setup_rec& rec, float& x, float& y, graph_setup_rec& box)
+// The box found comes back through the argument; the source is left at the orbit's last point.
+bool henon_pre_pass(point_source& source, graph_setup_rec& box)
 {
     con::printf("Determining max-min values...\r\n");
     xy_range range;
     for (int n = 0; n < pre_pass_steps; ++n) {
-        float nx = 0;
-        float ny = 0;
-        henon_dynam_sys(rec.param_a, rec.param_b, x, y, &nx, &ny);
-        // Written so that a NaN point diverges too.
-        if (!(std::fabs(nx) <= divergence_bound) || !(std::fabs(ny) <= divergence_bound)) {
+        if (!source.advance()) {
             con::goto_xy(1, 7);
             con::printf("This system diverges.  Press key to cancel: ");
             wait_key();
@@ -71,18 +98,19 @@
         }
         // Points enter the range only after the divergence test, so the window is built from
         // bounded values.
-        range.take_in(nx, ny);
-        x = nx;
-        y = ny;
+        range.take_in(source.x, source.y);
     }
     range.set_window(box);
     return true;
 }
 
-void done_prompt()
-{
-    gfx::out_text_xy(gr_iter_col, gr_done_row, "Press key ");
-    gfx::out_text_xy(gr_iter_col, gr_done_row + gfx::text_height("H") + 2, "to clear.");
+// The divergence notice is no wider than the plain prompt and uses the same two rows, so it fits
+// wherever the prompt does.
+void done_prompt(bool diverged)
+{
+    gfx::out_text_xy(gr_iter_col, gr_done_row, diverged ? "Diverged. " : "Press key ");
+    gfx::out_text_xy(gr_iter_col, gr_done_row + gfx::text_height("H") + 2,
+                     diverged ? "Press key." : "to clear.");
 }
 
 }  // namespace
@@ -154,13 +182,12 @@
     if (wait_key() == esc)
         return;
 
-    float x = 0;
-    float y = 0;
+    point_source source{henon, rec.param_a, rec.param_b};
     if (henon) {
         // A copy takes the measured window, so the setup's own window survives unless
         // scale_from_data is set. The divergence check applies either way.
         graph_setup_rec box = rec.graph;
-        if (!henon_pre_pass(rec, x, y, box))
+        if (!henon_pre_pass(source, box))
             return;
         if (rec.graph.scale_from_data)
             rec.graph = box;
@@ -176,34 +203,43 @@
     initialize_weights(w, 2, rows, cols);
     f_vector p = allocate_f_vector(1, 2);
     lattice_state s = start_state(rec);
+    uint32_t drawn = 0;  // the iteration on screen, 0 before the first redraw
+    bool diverged = false;
 
     while (!con::key_waiting()) {
-        // Counted first, so the first iteration is 1, and redraw and decay both see the number of
-        // the current iteration.
+        // A point past the bound is neither counted nor learned from, so the weights stay as the
+        // bounded points left them.
+        if (!source.advance()) {
+            diverged = true;
+            break;
+        }
+        // Counted before the update, so the first iteration is 1, and redraw and decay both see
+        // the number of the current iteration.
         ++s.t;
-        if (henon) {
-            // The new point goes straight into p while x and y still hold the old one, and is then
-            // copied back for the next step.
-            henon_dynam_sys(rec.param_a, rec.param_b, x, y, &p[1], &p[2]);
-            x = p[1];
-            y = p[2];
-        } else {
-            p[1] = uniform_coordinate();
-            p[2] = uniform_coordinate();
-        }
+        p[1] = source.x;
+        p[2] = source.y;
         const winner_pos win = find_winner(w, rows, cols, p);
         update_box(w, rows, cols, p, win, s);
         // The redraw shows the weights after this update. Decay comes last, so an iteration uses
         // the step and radius it began with.
-        if (redraw_due(s.t, rec.graph_frequency))
+        if (redraw_due(s.t, rec.graph_frequency)) {
             write_graph_screen(rec, w, rows, cols, rec.net_color, s.t);
+            drawn = s.t;
+        }
         decay(s, rec.iteration_interval);
     }
 
-    // Takes the key that ended the loop; otherwise the wait after the prompt would return at once
-    // and the final picture would vanish.
-    wait_key();
-    done_prompt();
+    if (diverged) {
+        // No key ended the loop, so none is taken here. The picture can be older than the weights
+        // and is brought up to date.
+        if (drawn != s.t)
+            write_graph_screen(rec, w, rows, cols, rec.net_color, s.t);
+    } else {
+        // Takes the key that ended the loop; otherwise the wait after the prompt would return at
+        // once and the final picture would vanish.
+        wait_key();
+    }
+    done_prompt(diverged);
     wait_key();
     gfx::close();
     free_f_vector(p, 1);
